The copy-selection tests describe the same thing, namely the counters and validity of a block's footers, in different ways. One table uses four bare numbers and two damage flags per row, the game-load rows use a small struct with a local lambda, and the write test calls the builder by hand. The checks on both blocks' active copies are repeated as well. Please give these tests one shared way to state footer states and check the active copies, so that rows are easy to read and extend. Images, expected results and case labels in failure messages must stay as they are.

The tests that exercise copy selection all need the same ingredients. They need an image whose general and storage blocks have chosen counters in both copies, with some copies damaged, and then a check of which copy each block ends up using. The present code has three separate ways of writing this down, and a reader has to learn each of them.

The table in ChoosesTheActiveCopyPerBlock is the hardest to read. A row such as "damaged primary" is written as 9, 1, 2, 1, true, false, followed by the expected copy and another false. Nothing in the row itself shows that 9 and 1 belong to the primary copy, or that the first flag damages that same copy. The reader has to go back to the Case members and count positions. Swapping two of the numbers by mistake still compiles and silently tests something else.

The loop under that table pays for this shape as well. It sets the counters in an inner loop over the block kinds, and then it handles damage in two separate if statements, each of which names the general and storage blocks explicitly. So the loop over kinds covers only half of the setup, and the other half is unrolled by hand.

The decision rows for gameLoad already have a better idea. Their Side struct keeps a counter and a validity flag together, and a lambda called place turns one Side into builder calls. However, Side has a single counter that serves as both save and block counter, so it cannot express the "block counter decides" case, where the save counters are both 7 and the block counters are 3 and 4. The lambda is also local to checkDecisionRows, so no other test can use it.

I therefore generalise Side instead of inventing a second struct. It gets a save member, a block member and the valid flag, and block defaults to save. That default matters because the decision rows write {5} and rely on both counters being 5. With the new struct, {5} still gives a save counter of 5, a block counter of 5 and a valid footer, so those rows need no change at all, while {7, 3} says exactly what the other table needs.

A default of 1 for block would also compile, and it would match the builder's own default. I avoid it because it would change the images that the decision rows build. The rows are probably insensitive to the block counter when the save counters differ, but a tidy-up of test code should not depend on that argument when keeping the same bytes is just as easy.

The bad helper stays next to the decision rows, since only they use it. It has to pass the counter twice now, because Side has a member between the counter and the flag. Returning {counter, false} against the new struct would put false into block, which is a conversion from bool that the compiler may accept, and it would leave valid at true. That is the one trap in widening the struct, so the return value changes together with it: bad(6) becomes {6, 6, false}.

The setup itself moves into placeBlock, which takes a builder, a block kind and the primary and backup Side of that block. For each copy it sets the counters and then corrupts the copy when the Side is not valid, which is the order that the lambda in checkDecisionRows uses today. I make the function take a whole block, not a single footer, because every place that needs it sets both copies. The decision rows then need two calls instead of four.

Take "damaged primary" through both versions. Today the inner loop sets primary to 9 and 1 and backup to 2 and 1 for both kinds, and the first if corrupts the primary copy of both blocks. Afterwards the row reads {9, 1, false}, {2, 1}, and placeBlock makes the same setCounters and corrupt calls for each kind. Only the order of calls across different copies and blocks differs. The builder keeps a separate footer plan per block and copy, so that order does not matter, and the expected active copy remains backup for both blocks.

The "block counter decides" row needs its exception for HeartGold/SoulSilver, whose footer has no block counter. The flag hgssExpectedDiffers says only that the expectation differs, and the loop then has to supply the value. I rename it to hgssKeepsPrimary, which states the outcome, and give it a default of false, so the seven other rows no longer mention it. For {7, 3} against {7, 4} the test still expects backup on Diamond/Pearl and Platinum, and primary on HeartGold/SoulSilver.

On the checking side, the pair of EXPECT_EQ lines for the general and storage copies appears in the Platinum backup test, the independence test, the copy table and checkDecisionRows. I fold the pair into expectActiveCopies, which takes the two expected copies and an optional label. Both checks stay non-fatal, so a wrong general copy still does not hide a wrong storage copy. The price is that a failure now reports a line inside the helper. The test name and the label still identify the case, and the two tests that pass no label each make this check only once.

The label is built in two places as the layout's raw value, a colon and the row name. A small caseName function produces that string, so the text in failure messages is unchanged: a failing row still reads, for example, "platinum: backup newer". In checkDecisionRows the same string also labels the gameLoad and isDamaged checks, so it stays in a local variable there.

WriteRefreshesOnlyTheActiveFooter fits the same helper. Its four chained setCounters calls give both blocks 3 and 8 in primary and 4 and 2 in backup. A loop over the block kinds with {3, 8} and {4, 2} says that in one line per intent, and the comment above it about the higher save counter and the lower block counter still describes the values directly. The pattern fill stays separate, because it concerns data and not footers.

No new test is needed, because these lines are the tests themselves. What has to hold is that each existing row keeps its counters, its damage and its expectation. I check this row by row against the old table, in particular the two wrapped-counter rows with 0xFFFFFFFF and the two damaged rows, where a misplaced flag would be easy to miss. I leave the places that corrupt a block without caring about its counters on the builder's own calls, since the names primary and backup are already clear there.

@@ -35,6 +35,40 @@
   // caller expecting unrecognized fails all the same.
   ADD_FAILURE() << "image loaded";
   return Gen4SaveFile::LoadError::unrecognized();
+}
+
+// The footer of one block in one copy: its counters and whether it is valid. With only the save
+// counter given, as in {5}, the block counter has the same value.
+struct Side {
+  std::uint32_t save;
+  std::uint32_t block = save;
+  bool valid = true;
+};
+
+// Gives one block its footers in both copies. A side that is not valid keeps its counters but has a
+// CRC that does not match.
+void placeBlock(Gen4ImageBuilder& builder, BlockKind kind, const Side& primary, const Side& backup)
+{
+  const auto place = [&](Copy copy, const Side& side) {
+    builder.setCounters(kind, copy, side.save, side.block);
+    if (!side.valid)
+      builder.corrupt(kind, copy);
+  };
+  place(Copy::primary, primary);
+  place(Copy::backup, backup);
+}
+
+// Names a table row in failure messages, such as "platinum: backup newer".
+std::string caseName(Layout layout, const char* name)
+{
+  return std::string(rawValue(layout)) + ": " + name;
+}
+
+// Checks the active copy of both blocks; where is added to the message of a failure.
+void expectActiveCopies(const Gen4SaveFile& file, Copy general, Copy storage, const std::string& where = {})
+{
+  EXPECT_EQ(file.activeCopy(BlockKind::general), general) << where;
+  EXPECT_EQ(file.activeCopy(BlockKind::storage), storage) << where;
 }
 
 } // namespace
@@ -127,8 +161,7 @@
                           .build();
   const Gen4SaveFile file(image);
   EXPECT_EQ(file.layout(), Layout::platinum);
-  EXPECT_EQ(file.activeCopy(BlockKind::general), Copy::backup);
-  EXPECT_EQ(file.activeCopy(BlockKind::storage), Copy::backup);
+  expectActiveCopies(file, Copy::backup, Copy::backup);
   EXPECT_FALSE(file.allFootersValid());
 }
 
@@ -208,42 +241,32 @@
 {
   struct Case {
     const char* name;
-    std::uint32_t primarySave, primaryBlock, backupSave, backupBlock;
-    bool primaryDamaged, backupDamaged;
+    Side primary, backup;
     Copy expected;
-    bool hgssExpectedDiffers; // HeartGold/SoulSilver has no block counter: equal save counters keep primary
+    // HeartGold/SoulSilver has no block counter: equal save counters keep primary.
+    bool hgssKeepsPrimary = false;
   };
   // A damaged copy loses whatever its counters say: with primary at 9 damaged, backup at 2 is
   // chosen. Equal counters settle on primary.
   const Case cases[] = {
-      {"equal counters", 4, 2, 4, 2, false, false, Copy::primary, false},
-      {"backup newer", 5, 1, 6, 1, false, false, Copy::backup, false},
-      {"primary newer", 6, 1, 5, 1, false, false, Copy::primary, false},
-      {"primary wrapped to 0", 0, 1, 0xFFFFFFFF, 1, false, false, Copy::primary, false},
-      {"backup wrapped to 0", 0xFFFFFFFF, 1, 0, 1, false, false, Copy::backup, false},
-      {"block counter decides", 7, 3, 7, 4, false, false, Copy::backup, true},
-      {"damaged primary", 9, 1, 2, 1, true, false, Copy::backup, false},
-      {"damaged backup", 2, 1, 9, 1, false, true, Copy::primary, false},
+      {"equal counters", {4, 2}, {4, 2}, Copy::primary},
+      {"backup newer", {5, 1}, {6, 1}, Copy::backup},
+      {"primary newer", {6, 1}, {5, 1}, Copy::primary},
+      {"primary wrapped to 0", {0, 1}, {0xFFFFFFFF, 1}, Copy::primary},
+      {"backup wrapped to 0", {0xFFFFFFFF, 1}, {0, 1}, Copy::backup},
+      {"block counter decides", {7, 3}, {7, 4}, Copy::backup, true},
+      {"damaged primary", {9, 1, false}, {2, 1}, Copy::backup},
+      {"damaged backup", {2, 1}, {9, 1, false}, Copy::primary},
   };
   for (Layout layout : Gen4SaveFile::allLayouts) {
     for (const Case& c : cases) {
       Gen4ImageBuilder builder(layout);
-      for (BlockKind kind : Gen4SaveFile::allBlockKinds) {
-        builder.setCounters(kind, Copy::primary, c.primarySave, c.primaryBlock);
-        builder.setCounters(kind, Copy::backup, c.backupSave, c.backupBlock);
-      }
-      if (c.primaryDamaged) {
-        builder.corrupt(BlockKind::general, Copy::primary).corrupt(BlockKind::storage, Copy::primary);
-      }
-      if (c.backupDamaged) {
-        builder.corrupt(BlockKind::general, Copy::backup).corrupt(BlockKind::storage, Copy::backup);
-      }
+      for (BlockKind kind : Gen4SaveFile::allBlockKinds)
+        placeBlock(builder, kind, c.primary, c.backup);
       const Gen4SaveFile file(builder.build());
-      Copy expected = c.expected;
-      if (layout == Layout::heartGoldSoulSilver && c.hgssExpectedDiffers)
-        expected = Copy::primary;
-      EXPECT_EQ(file.activeCopy(BlockKind::general), expected) << rawValue(layout) << ": " << c.name;
-      EXPECT_EQ(file.activeCopy(BlockKind::storage), expected) << rawValue(layout) << ": " << c.name;
+      const bool keepsPrimary = layout == Layout::heartGoldSoulSilver && c.hgssKeepsPrimary;
+      const Copy expected = keepsPrimary ? Copy::primary : c.expected;
+      expectActiveCopies(file, expected, expected, caseName(layout, c.name));
     }
   }
 }
@@ -256,23 +279,16 @@
                               .corrupt(BlockKind::general, Copy::backup)
                               .corrupt(BlockKind::storage, Copy::primary)
                               .build());
-  EXPECT_EQ(file.activeCopy(BlockKind::general), Copy::primary);
-  EXPECT_EQ(file.activeCopy(BlockKind::storage), Copy::backup);
+  expectActiveCopies(file, Copy::primary, Copy::backup);
 }
 
 namespace {
-
-// One footer of a decision row: its save counter (also its block counter) and whether it is valid.
-struct Side {
-  std::uint32_t counter;
-  bool valid = true;
-};
 
 // Makes an invalid footer that still has its counter, so a row can show that a high counter on a
 // damaged copy is ignored: bad(6) beside {5} leaves 5 as the only candidate.
 Side bad(std::uint32_t counter)
 {
-  return {counter, false};
+  return {counter, counter, false};
 }
 
 // One scenario: four footers, the expected gameLoad result and the expected copy of each block.
@@ -290,23 +306,15 @@
 {
   for (const DecisionRow& row : rows) {
     Gen4ImageBuilder builder(layout);
-    const auto place = [&](BlockKind kind, Copy copy, const Side& side) {
-      builder.setCounters(kind, copy, side.counter, side.counter);
-      if (!side.valid)
-        builder.corrupt(kind, copy);
-    };
-    place(BlockKind::general, Copy::primary, row.generalPrimary);
-    place(BlockKind::general, Copy::backup, row.generalBackup);
-    place(BlockKind::storage, Copy::primary, row.storagePrimary);
-    place(BlockKind::storage, Copy::backup, row.storageBackup);
+    placeBlock(builder, BlockKind::general, row.generalPrimary, row.generalBackup);
+    placeBlock(builder, BlockKind::storage, row.storagePrimary, row.storageBackup);
     const Gen4SaveFile file(builder.build());
-    const std::string where = std::string(rawValue(layout)) + ": " + row.name;
+    const std::string where = caseName(layout, row.name);
     EXPECT_EQ(file.gameLoad(), row.result) << where;
     // Only a refused load counts as damage; a fallback does not, even with an invalid footer in
     // the image.
     EXPECT_EQ(file.isDamaged(), row.result == Gen4SaveFile::GameLoad::refused) << where;
-    EXPECT_EQ(file.activeCopy(BlockKind::general), row.general) << where;
-    EXPECT_EQ(file.activeCopy(BlockKind::storage), row.storage) << where;
+    expectActiveCopies(file, row.general, row.storage, where);
   }
 }
 
@@ -395,10 +403,8 @@
         .fillPattern(BlockKind::general, Copy::backup, 2);
     // Backup has the higher save counter, 4 against 3, but the lower block counter, 2 against 8,
     // so the edit must land in backup for every layout.
-    builder.setCounters(BlockKind::general, Copy::primary, 3, 8)
-        .setCounters(BlockKind::general, Copy::backup, 4, 2)
-        .setCounters(BlockKind::storage, Copy::primary, 3, 8)
-        .setCounters(BlockKind::storage, Copy::backup, 4, 2);
+    for (BlockKind kind : Gen4SaveFile::allBlockKinds)
+      placeBlock(builder, kind, {3, 8}, {4, 2});
     const Bytes image = builder.build();
     Gen4SaveFile file(image);
     ASSERT_EQ(file.activeCopy(BlockKind::general), Copy::backup);
